The colour management tests handle 16-bit pictures through raw casts of row pointers. Each loop repeats the three-samples-per-pixel arithmetic by hand, and the gradient generator writes its channels with comma-chained assignments through differently typed pointers. The comparison with the 16-bit tificc reference also never checks that both pictures have the same size, so a mismatch would not be reported as one. Make this sample access readable, with the row length tied to the row itself, and report a size mismatch clearly. The generated pixels and existing tolerances must stay as they are.

The 16-bit handling in these tests rests on one awkward idiom. A row is obtained as bytes from Row(y), cast to a uint16_t pointer, and then indexed up to pixels.Width() * 3. That pattern stands once in Gradient, once in the loop that counts samples between multiples of 257, and twice in the comparison with tificc's output. The pointer carries no length, so every reader has to work out again that a 48bppRGB row holds three words per pixel.

Gradient has a second problem of its own. Its two branches do the same thing, storing blue, green and red, but each branch declares its own p of a different type and chains three assignments with commas. The only real difference is that the 8-bit branch shifts each value right by 8. That difference is hard to see, because it is repeated three times in the middle of a long line full of casts.

The comparison with the reference has a gap as well. It takes both the row count and the sample count from pixels and uses them to index expected. The assertions just before it check that the reference loaded and that it is RGB48bpp, but not that it has the same dimensions. If pixels were 128 by 64 and the reference 128 by 32, the loop would still ask expected for rows 32 to 63, which it does not have. The test should name the wrong height instead of producing a meaningless difference.

I want one place that knows how a 48bppRGB row is laid out. WideRow returns a std::span over the row with Width() * 3 samples, in a writable and a const overload, because Gradient writes while the checks only read. std::span fits because the file already uses designated initializers, so it is C++20, and the imaging headers use span in their own interfaces. The cast does not disappear, but it is confined to those two overloads, next to a comment that states the sample order.

I considered going through a lock, or comparing the byte strings that test::OwnFormatBytes gives. The byte strings suit an equality check, but here the tests need numeric distances and remainders of 16-bit values, so the samples would have to be assembled from bytes again. Direct row access is the right level for this, and only its form needs to improve. A struct for a 16-bit pixel would also work, but the checks treat all three channels alike, so a flat run of samples is simpler.

In Gradient I build the three samples once, as a std::array<uint16_t, 3> in blue, green, red order. The wide branch copies them to their position in the row, and the other branch transforms them with the shift by 8. The narrowing to uint16_t loses nothing in either case: r and g run from 0 to 65535, and b is 65535 minus half their sum, so it stays in the same range. Because the 8-bit values come from the same 16-bit ones, the shift gives exactly what it gives today.

The top right corner shows this, where x is width - 1 and y is 0. There r is 65535, g is 0 and b is 65535 - 32767, which is 32768. The present wide branch stores 32768, 0, 65535, and the present narrow branch stores 128, 0, 255. With the array, the copy stores the same three words and the transform the same three bytes. This matters because the tolerances of the tests that use this picture depend on its exact content.

For the count of samples that are not multiples of 257, std::ranges::count_if over the row says directly what is being counted, and total grows by row.size(). This also removes the loop header that advances two counters at once. A row of a 128-pixel-wide picture adds 384 to total both before and after. The threshold of more than half of total is unchanged, so the check is as strict as it is now.

The reference comparison moves into LargestWideDifference, which takes two const PixelBuffer references. It expects equal widths and heights first, then walks only the rows and samples that both pictures have. I use EXPECT_EQ because the function returns an int, and gtest's fatal assertions need a void function. In the 128 by 64 against 128 by 32 case, the height expectation fails with both numbers and the loop stops after 32 rows. For pictures of equal size the result is the same maximum as today, checked against the same limit of 257 with the same message.

The new code needs the algorithm, array and span headers, and std::max was already relying on the first of these arriving through some other header. No new test case is needed, since the 16-bit test already exercises the writing side, the counting and the comparison. The one new demand is that tificc's output has the size of its input. A colour conversion should keep that size, and the existing loop already takes it for granted. Like the rest of that comparison, it is checked only where tificc is installed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/graphics/codec_registry.h"
@@ -29,6 +32,26 @@
 using test::RunTool;
 
 std::vector<uint8_t> Profile(const std::string& name) { return ReadFileBytes(kProfiles / name); }
+
+// Row y of a 48bppRGB picture as its 16-bit samples: blue, green and red of each pixel in turn.
+std::span<uint16_t> WideRow(PixelBuffer& pixels, uint32_t y) {
+  return {reinterpret_cast<uint16_t*>(pixels.Row(y)), size_t{pixels.Width()} * 3};
+}
+std::span<const uint16_t> WideRow(const PixelBuffer& pixels, uint32_t y) {
+  return {reinterpret_cast<const uint16_t*>(pixels.Row(y)), size_t{pixels.Width()} * 3};
+}
+
+// The largest difference of any 16-bit sample between two 48bppRGB pictures of the same size.
+int LargestWideDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  int largest = 0;
+  for (uint32_t y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+    const std::span<const uint16_t> p = WideRow(a, y), q = WideRow(b, y);
+    for (size_t i = 0; i < std::min(p.size(), q.size()); ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+  }
+  return largest;
+}
 
 // A smooth picture with saturated corners, so that a gamut conversion moves most pixels and JPEG's
 // loss stays small.
@@ -41,12 +64,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t r = x * 65535 / (width - 1), g = y * 65535 / (height - 1), b = 65535 - (r + g) / 2;
+      const std::array<uint16_t, 3> bgr{static_cast<uint16_t>(b), static_cast<uint16_t>(g), static_cast<uint16_t>(r)};
       if (wide) {
-        auto* p = reinterpret_cast<uint16_t*>(pixels.Row(y)) + 3 * x;
-        p[0] = static_cast<uint16_t>(b), p[1] = static_cast<uint16_t>(g), p[2] = static_cast<uint16_t>(r);
+        std::ranges::copy(bgr, WideRow(pixels, y).begin() + 3 * x);
       } else {
-        uint8_t* p = pixels.Row(y) + 3 * x;
-        p[0] = static_cast<uint8_t>(b >> 8), p[1] = static_cast<uint8_t>(g >> 8), p[2] = static_cast<uint8_t>(r >> 8);
+        std::ranges::transform(bgr, pixels.Row(y) + 3 * x,
+                               [](uint16_t sample) { return static_cast<uint8_t>(sample >> 8); });
       }
     }
   }
@@ -154,8 +177,9 @@
   const PixelBuffer& pixels = fromTiff->Pixels();
   size_t between = 0, total = 0;
   for (uint32_t y = 0; y < pixels.Height(); ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(pixels.Row(y));
-    for (uint32_t i = 0; i < pixels.Width() * 3; ++i, ++total) between += row[i] % 257 != 0;
+    const std::span<const uint16_t> row = WideRow(pixels, y);
+    between += static_cast<size_t>(std::ranges::count_if(row, [](uint16_t sample) { return sample % 257 != 0; }));
+    total += row.size();
   }
   EXPECT_GT(between, total / 2);
 
@@ -165,14 +189,8 @@
     Bitmap::Ptr reference = Load(out);
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->Format(), PixelFormat::RGB48bpp);
-    const PixelBuffer& expected = reference->Pixels();
-    int largest = 0;
-    for (uint32_t y = 0; y < pixels.Height(); ++y) {
-      const auto* a = reinterpret_cast<const uint16_t*>(pixels.Row(y));
-      const auto* b = reinterpret_cast<const uint16_t*>(expected.Row(y));
-      for (uint32_t i = 0; i < pixels.Width() * 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    EXPECT_LE(largest, 257) << "within one 8-bit level of lcms2's 16-bit conversion";
+    EXPECT_LE(LargestWideDifference(pixels, reference->Pixels()), 257)
+        << "within one 8-bit level of lcms2's 16-bit conversion";
   }
 }
 
